The drawing test proves that a blinking LED alternates on screen, but a key can also blink by its own settings: two Key Colors, or two background images, that take turns with the blink phase. Neither form is drawn in any test here, so a keypad stuck on the first colour or the first image would go unnoticed. Please extend the pixel test to cover both forms, and to confirm that a key with a single colour and a key with a single image stay steady while the phase turns. The existing blinking LED check must remain as strict as it is.

The blinking check at the end of KeysShowTheirColoursLedsLabelsBarsAndImages covers one thing: key 4, whose blue LED blinks. It runs frames in steps of 25, samples one pixel each time, and expects exactly 0x0000FF and 0x7D7D7D. The only image item that this test draws is the one on key 7, and its expectation is a single sample of 0x28C8DC. That sample cannot tell whether a second image would ever be shown.

The model supports more than that. KeyPadColorSet documents that two colours in one item alternate with the blink phase, and ColorItem has a kTwoImages mode with a separate flashingImageReference. These values pass through the window's own drawing code before they become pixels, so a test of the model alone would not show that the window redraws when the phase turns. This file reads pixels, which makes it the right place to check it.

I add the two new keys to the existing test instead of writing a separate one. The blinking LED on key 4 is already there, and the picture buffer and its error string are still in scope after key 7 is set up. It also helps diagnosis: if the LED, the colours and the images all stop alternating, the blink phase itself is the likely suspect, whereas one failure alone points to that kind of drawing. The price is a longer test, which I accept because the alternative repeats most of the setup.

Key 9 gets one ColorItem that holds two colours, 192, 0, 0 and 0, 0, 192. It has to be one item with two entries in colors, not two items, because the set picks the first item that applies and the second item would never be drawn. The expected pixels are 0xC00000 and 0x0000C0. Neither equals the LED blue 0x0000FF or the grey 0x7D7D7D, so a key that falls back to its LED colours cannot pass by accident.

Key 10 starts as a copy of the item on key 7, so its first image is the same 0x28C8DC picture. I then recolour the picture buffer to 220, 40, 90, save it under another file name, and read it into flashingImageReference with its texture. The recolouring writes only the first three bytes of each pixel and leaves the fourth alone. The expected second pixel is therefore 0xDC285A. Key 7 has already received its own copy of the item through addItem, so switching the new item to kTwoImages does not touch it.

The sampling loop is now needed for several keys, so it becomes a fixture helper, blinkColours, which takes the key and the point to sample. It keeps the limit of 2000 frames, the step of 25 and the early stop at two colours. For key 4 the result is the same set as before, compared with the same two values, so that check loses none of its strictness. Copying the loop for each key would only invite the limits to drift apart.

The steady keys matter as much as the blinking ones. Drawing code that applied the blink phase to every item could pass all the alternation checks and still make a plain key flicker. For key 0 the helper should return the set with 0x00C000 alone, and for key 7 the set with 0x28C8DC alone. With one colour the early stop never triggers, so the helper runs all 2000 frames for each of these two keys. The LED check already relies on both phases appearing within that limit, so the steady checks cover both phases as well.

Suppose the window always drew imageReference and ignored flashingImageReference. Under the present lines the test passes: key 7 shows 0x28C8DC and key 4 still yields 0x0000FF and 0x7D7D7D. Under the new lines, key 10 yields only 0x28C8DC after 2000 frames, which does not match the expected pair with 0xDC285A, and the test fails with a message that names the two images.

A few edge cases shape the details. Images are sampled at the middle of the key, as key 7 is today, while colours and LEDs are sampled at 0.1 of the side. Each texture is asserted to be non-zero before it is used, so a failed load is reported as such and not as a wrong pixel. The checks compare whole sets and not the order of the colours, because which phase comes first after the preceding frames is not something this test should fix.

The extra cost is the frames for the two steady keys, 4000 in total, plus a few steps for each alternating key. The simulated clock moves with frames, so this is rendering work and not waiting. Blinking Font Colors stay out of this change: label glyphs have blended edges, so they would need a search over the key's square instead of a single sample. The comment at the top of the file should mention blinking too, since it describes what these tests read.

@@ -1,5 +1,5 @@
 // What a virtual keypad draws, read from its pixels: key colours, LED colours and intensity,
-// labels in several fonts, a bar graph and a background image.
+// labels in several fonts, a bar graph, background images, and the colours and images that blink.
 #include "VirtualKeypadFixture.h"
 
 #include "XPLMDataAccess.h"
@@ -27,6 +27,17 @@
         // Takes a fresh picture of the window on each call, so every sample shows the latest
         // frame.
         return pixelOfKey(host->windowImage(keypad(number)->WindowId()), number, key, across, down);
+    }
+
+    // The colours a point of a key shows while the blink phase turns. Up to 2000 frames are run in
+    // steps of 25, stopping once two colours are seen; a steady point runs them all and gives one.
+    std::set<uint32_t> blinkColours(int number, int key, float across, float down) {
+        std::set<uint32_t> colours;
+        for (int frame = 0; frame < 2000 && colours.size() < 2; frame += 25) {
+            host->runFrames(25);
+            colours.insert(keyPixel(number, key, across, down));
+        }
+        return colours;
     }
 
     // The colours found in a key's square, every fourth pixel, of one picture of the window.
@@ -102,6 +113,11 @@
     setLeds(key(0, 0, 3), true, false, true);
     setLeds(key(0, 0, 4), false, true, false);
     setLeds(key(0, 0, 8), false, false, true);
+    // Key 9 has one item with two Key Colors, which take turns with the blink phase.
+    ColorItem twoColours = colourItem(192, 0, 0);
+    twoColours.colors.push_back(RgbColor(0, 0, 192));
+    key(0, 0, 9).keyColors.addItem(twoColours);
+    key(0, 0, 9).defined = true;
 
     ConditionalLinesItem label;
     label.test = LogicTest(LogicTest::kAlwaysTrue, "");
@@ -145,6 +161,21 @@
     key(0, 0, 7).keyColors.addItem(imageItem);
     key(0, 0, 7).defined = true;
 
+    // Key 10 has two images: the one of key 7, and the same picture recoloured 220, 40, 90, which
+    // is 0xDC285A.
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        picture.rgba[i] = 220;
+        picture.rgba[i + 1] = 40;
+        picture.rgba[i + 2] = 90;
+    }
+    ASSERT_TRUE(xpsim::savePng(picture, host->root() + "red.png", error)) << error;
+    ColorItem twoImages = imageItem;
+    twoImages.backgroundImageMode = ColorItem::kTwoImages;
+    ASSERT_TRUE(readImageFile(twoImages.flashingImageReference, host->root() + "red.png", true));
+    ASSERT_NE(twoImages.flashingImageReference.textureId, 0);
+    key(0, 0, 10).keyColors.addItem(twoImages);
+    key(0, 0, 10).defined = true;
+
     refreshKeyLeds(true);
     openKeypads(false);
     host->runFrames(2);
@@ -161,14 +192,17 @@
     EXPECT_EQ(keyPixel(0, 6, 0.05f, 0.5f), 0xFF8000U) << "a bar of -250 fills the key";
     EXPECT_EQ(keyPixel(0, 7, 0.5f, 0.5f), 0x28C8DCU) << "the background image";
 
-    // The blinking blue LED alternates with grey as the blink phase turns.
-    std::set<uint32_t> blinking;
-    // Up to 2000 frames are run in steps of 25, stopping once both blink colours are seen.
-    for (int frame = 0; frame < 2000 && blinking.size() < 2; frame += 25) {
-        host->runFrames(25);
-        blinking.insert(keyPixel(0, 4, 0.1f, 0.1f));
-    }
-    EXPECT_EQ(blinking, (std::set<uint32_t>{0x0000FFU, 0x7D7D7DU}));
+    // The blinking blue LED alternates with grey as the blink phase turns, and two Key Colors or
+    // two images alternate with each other.
+    EXPECT_EQ(blinkColours(0, 4, 0.1f, 0.1f), (std::set<uint32_t>{0x0000FFU, 0x7D7D7DU}))
+        << "blinking blue LED";
+    EXPECT_EQ(blinkColours(0, 9, 0.1f, 0.1f), (std::set<uint32_t>{0xC00000U, 0x0000C0U}))
+        << "two Key Colors";
+    EXPECT_EQ(blinkColours(0, 10, 0.5f, 0.5f), (std::set<uint32_t>{0x28C8DCU, 0xDC285AU}))
+        << "two background images";
+    // A single colour or image holds through both phases.
+    EXPECT_EQ(blinkColours(0, 0, 0.1f, 0.1f), (std::set<uint32_t>{0x00C000U})) << "one Key Color";
+    EXPECT_EQ(blinkColours(0, 7, 0.5f, 0.5f), (std::set<uint32_t>{0x28C8DCU})) << "one image";
 }
 
 TEST_F(VirtualKeypadDrawing, LedIntensityHalvesKeyColoursButNotHiddenUndefinedKeys) {
